The position lookup for the headphone fold-down writes the azimuth of every left/right speaker pair twice, once per side with the sign flipped by hand. The front pair's 30 degrees appears again for channels without a type. Nothing ties these numbers together, so a correction to one side can leave the other behind and skew the fold-down without any warning. State each pair's azimuth in one place, and have both sides and the first two untyped channels take it from there. The position returned for every channel type and index must stay as it is today.

Today `binauralPositionFor` is a single switch that gives every speaker type its own case. The types that come in left and right versions therefore take two cases each, such as `Set::leftSurround` at -110.0 and `Set::rightSurround` at 110.0. There are nine such pairs, so eighteen cases hold only nine distinct facts. That the two sides mirror each other is true only because somebody typed the same number twice and put a minus sign on one of them.

The front pair goes one step further. `Set::left` and `Set::right` return -30.0 and 30.0, and the `Set::unknown` case repeats both literals for channel indices 0 and 1. Those two branches exist because two untyped channels are meant to be treated as a stereo pair, yet only the header's comment says so, not the branches themselves. If the front azimuth were ever changed in the named cases, the untyped channels would quietly stay at 30 degrees.

A slip here would be hard to notice. The fold-down takes the sine of the azimuth to split a channel between the two ears, so a wrong magnitude or sign on one side shifts level and delay for that speaker alone. The compiler cannot object, because any double is acceptable, and the result is still a plausible loudness figure. I want the mirror relation to be part of the structure, so that it no longer depends on careful typing.

So I put the pairs into a constant table, `kSpeakerPairs`, in which each row names the left type, the right type and one azimuth. A small function, `pairedPositionFor`, searches the rows and returns the negated azimuth for the left type and the plain azimuth for the right type. If no row matches, it returns 0.0 degrees and folded, which is exactly what the `default` branch returns now. The `default` branch then simply calls this function, and the two untyped branches ask it for `Set::left` and `Set::right`.

I considered moving all types into the table and dropping the switch altogether. That does not fit well: the centre and rear-centre types have no partner, the LFE types carry a false flag, and the untyped case depends on the index. A table covering all of that would need extra columns that most rows leave unused. Keeping the switch for these exceptions leaves their comments next to the code they explain. Another option is to keep the cases and have each left case negate a named constant, but that still takes two cases per pair and adds nine names. The `-Wswitch-enum` suppression stays as well, because the switch still leaves many enumerators to its default.

Two examples show that the results hold. For `Set::topRearLeft` the present case returns { -135.0, true }. With the table, the switch has no case for that type, the default calls `pairedPositionFor`, and the row with 135.0 matches on its left member, which again gives { -135.0, true }. For `Set::unknown` at index 1 the present branch returns { 30.0, true }. The new branch looks up `Set::right`, finds the row with 30.0 and returns the same pair of values. At index 2 the untyped case still returns 0.0 degrees without consulting the table.

The edge to watch is a type that appears neither in the switch nor in the table, which is the situation of the ambisonic and discrete types. It passes through all nine rows and ends at the final return, so it still sits straight ahead and is folded. A second, smaller one is the sign of zero. Negating 0.0 would produce -0.0, but no row holds zero, because the types at 0.0 degrees keep their own cases.

The lookup changes from a switch to a scan of at most nine rows with two comparisons each. It allocates nothing, so the function can remain `noexcept`. The processor passes a whole output bus layout at a time, and the engine uses the positions from its next prepare on, so this is probably not work done per sample. I see no reason to sort or index the table.

The signature stays the same, so the processor and the existing layout test need no change. That test already calls the function with a type and an index and takes the sine of the returned azimuth. What it should pin down is that each left type returns the exact negative of its right counterpart, that untyped channels 0 and 1 match `Set::left` and `Set::right`, and that an ambisonic or discrete type still gives 0.0 degrees with the flag true. All of these hold before and after the change, so they guard the rewrite without having to be written around it.

@@ -10,42 +10,63 @@
 
 namespace qvam
 {
+namespace
+{
+using Set = juce::AudioChannelSet;
+
+// Two speaker types that mirror each other about straight ahead.
+struct SpeakerPair
+{
+    Set::ChannelType left;
+    Set::ChannelType right;
+    double azimuthDegrees; // of the right type; the left type takes its negative
+};
+
+// Azimuths of the ITU-R BS.775 and BS.2051 speaker positions the
+// framework's channel types name; heights enter by azimuth only.
+constexpr SpeakerPair kSpeakerPairs[] = {
+    { Set::left, Set::right, 30.0 },
+    { Set::leftCentre, Set::rightCentre, 22.5 },
+    { Set::leftSurround, Set::rightSurround, 110.0 },
+    { Set::leftSurroundSide, Set::rightSurroundSide, 90.0 },
+    { Set::leftSurroundRear, Set::rightSurroundRear, 150.0 },
+    { Set::wideLeft, Set::wideRight, 60.0 },
+    { Set::topFrontLeft, Set::topFrontRight, 45.0 },
+    { Set::topRearLeft, Set::topRearRight, 135.0 },
+    { Set::topSideLeft, Set::topSideRight, 90.0 },
+};
+
+// The position of a type in the table; a type outside it sits straight ahead.
+SpeakerPosition pairedPositionFor (Set::ChannelType type) noexcept
+{
+    for (const auto& pair : kSpeakerPairs)
+    {
+        if (type == pair.left)
+            return { -pair.azimuthDegrees, true };
+        if (type == pair.right)
+            return { pair.azimuthDegrees, true };
+    }
+    return { 0.0, true };
+}
+} // namespace
+
 SpeakerPosition binauralPositionFor (juce::AudioChannelSet::ChannelType type, int channelIndex) noexcept
 {
-    using Set = juce::AudioChannelSet;
-    // Azimuths of the ITU-R BS.775 and BS.2051 speaker positions the
-    // framework's channel types name; heights enter by azimuth only. The
-    // default covers the ambisonic and discrete types, which name no speaker.
+    // The cases are the types without a mirrored partner. The default looks
+    // up the pairs; it also covers the ambisonic and discrete types, which
+    // name no speaker.
 #if defined(__GNUC__)
   #pragma GCC diagnostic push
   #pragma GCC diagnostic ignored "-Wswitch-enum"
 #endif
     switch (type)
     {
-        case Set::left:              return { -30.0, true };
-        case Set::right:             return { 30.0, true };
         case Set::centre:            return { 0.0, true };
-        case Set::leftCentre:        return { -22.5, true };
-        case Set::rightCentre:       return { 22.5, true };
-        case Set::leftSurround:      return { -110.0, true };
-        case Set::rightSurround:     return { 110.0, true };
-        case Set::leftSurroundSide:  return { -90.0, true };
-        case Set::rightSurroundSide: return { 90.0, true };
-        case Set::leftSurroundRear:  return { -150.0, true };
-        case Set::rightSurroundRear: return { 150.0, true };
-        case Set::wideLeft:          return { -60.0, true };
-        case Set::wideRight:         return { 60.0, true };
         // Straight behind: 180 and -180 degrees name the same direction.
         case Set::centreSurround:    return { 180.0, true };
         case Set::topMiddle:         return { 0.0, true };
         case Set::topFrontCentre:    return { 0.0, true };
-        case Set::topFrontLeft:      return { -45.0, true };
-        case Set::topFrontRight:     return { 45.0, true };
-        case Set::topRearLeft:       return { -135.0, true };
         case Set::topRearCentre:     return { 180.0, true };
-        case Set::topRearRight:      return { 135.0, true };
-        case Set::topSideLeft:       return { -90.0, true };
-        case Set::topSideRight:      return { 90.0, true };
         // The false flag takes the channel out of the fold; its azimuth is only a filler. The
         // entry must still exist, or later channels would shift by one.
         case Set::LFE:               return { 0.0, false };
@@ -54,12 +75,12 @@
         // a named type gets the same place at any index.
         case Set::unknown:
             if (channelIndex == 0)
-                return { -30.0, true };
+                return pairedPositionFor (Set::left);
             if (channelIndex == 1)
-                return { 30.0, true };
+                return pairedPositionFor (Set::right);
             return { 0.0, true };
         default:
-            return { 0.0, true };
+            return pairedPositionFor (type);
     }
 #if defined(__GNUC__)
   #pragma GCC diagnostic pop
